In SaveLoadMenuTest, the test that types a name into a free slot describes the page's state during a name entry and after it as two separate lists of checks. The lists are opposites but are written in a different order, so they can drift apart. State that condition once for both moments, with no check lost, and let a failure say which moment it belongs to.

The test double-clicks SLOT_3 and then checks four things: the edit field is visible and enabled, the control of slot index 2 is hidden, SAVE_GAME is disabled, and the control of slot index 0 is disabled. After RETURN it checks the reverse, but in another order and with the edit field last. Both lists describe one property of the page, namely whether a name entry is open. Nothing ties them together, so somebody who adds a control to one list can easily forget the other.

I put the condition into one fixture helper, ExpectNameEntry, which takes the menu, the slot index and whether the entry is open. Visibility of the edit field is compared with bOpen, and the other three states are compared with !bOpen. It belongs beside Click and DoubleClick because it is a statement about the page, just as those two are actions on it. A local lambda in the test would also remove the repetition, but it would put the explanation of the blocked state in the middle of the steps.

The two lists are not perfect mirrors. The first also requires the edit field to be enabled, while the second only requires it to be invisible. Comparing IsVisible() && IsEnabled() with bOpen would be shorter, but it would accept a visible, disabled field after RETURN, which the present check rejects. I therefore keep visibility as its own comparison and require IsEnabled() only when bOpen is true. I do not demand a disabled field afterwards, because the present lines do not claim that. For the same reason, the check just before the double click stays as it is: it only says that the field is invisible on the fresh page, and the helper would claim more.

With slot index 2 and bOpen true, the helper expects the field visible and enabled, the slot's control hidden, and both SAVE_GAME and slot index 0 disabled, exactly as the first list does. Suppose RETURN left SAVE_GAME disabled. Today EXPECT_TRUE fails on its own line in the test. With the helper, IsEnabled() gives false where !bOpen is true, so EXPECT_EQ fails as well. That failure is reported at a line inside the helper, which serves both moments, so the helper opens with a SCOPED_TRACE that reads "during the name entry" or "after the name entry".

The helper dereferences m_pEditName, which is safe here because the test asserts that it is not null before the first call. Slot index 0 stands for the other slots, so the index passed in should be a different one, and the helper's comment says so. The position comparison and the two checks that "Morning" reaches the slot's text and name stay in the test, since each holds at one moment only. No new test is needed: the existing one exercises both values of bOpen.

@@ -75,6 +75,19 @@
         event.m_pItem = dialog.FindControl(szControl);
         dialog.OnItemDoubleClicked(&event);
     }
+    // While a name is entered, the edit field stands in for the slot's own control, and saving and
+    // the other slots are blocked; once the entry has ended, all of that is undone. The first slot
+    // speaks for the other ones, so iSlot (counted from 0) should not be 0.
+    static void ExpectNameEntry(SaveGameMenu& menu, int iSlot, bool bOpen)
+    {
+        SCOPED_TRACE(bOpen ? "during the name entry" : "after the name entry");
+        EXPECT_EQ(menu.m_pEditName->IsVisible(), bOpen);
+        // Whether the hidden field is enabled does not matter.
+        EXPECT_TRUE(!bOpen || menu.m_pEditName->IsEnabled());
+        EXPECT_EQ(menu.m_slots[iSlot].control->IsVisible(), !bOpen);
+        EXPECT_EQ(menu.FindControl("SAVE_GAME")->IsEnabled(), !bOpen);
+        EXPECT_EQ(menu.m_slots[0].control->IsEnabled(), !bOpen);
+    }
 
     VSmartPtr<VDialog> m_spDialog;
 };
@@ -119,13 +132,9 @@
     SaveGameMenu& menu = Create<SaveGameMenu>("\\Dialog_SaveGame.xml");
     ASSERT_NE(menu.m_pEditName, nullptr);
     EXPECT_FALSE(menu.m_pEditName->IsVisible());
-    // The edit field takes the place of the third slot, index 2: the slot's own control is hidden,
-    // and saving and the other slots are blocked until the entry ends.
+    // The edit field takes the place of the third slot, index 2.
     DoubleClick(menu, "SLOT_3");
-    EXPECT_TRUE(menu.m_pEditName->IsVisible() && menu.m_pEditName->IsEnabled());
-    EXPECT_FALSE(menu.m_slots[2].control->IsVisible());
-    EXPECT_FALSE(menu.FindControl("SAVE_GAME")->IsEnabled());
-    EXPECT_FALSE(menu.m_slots[0].control->IsEnabled());
+    ExpectNameEntry(menu, 2, true);
     EXPECT_EQ(menu.m_pEditName->GetPosY(), menu.m_slots[2].control->GetPosY());
 
     menu.m_pEditName->SetEditText("Morning");
@@ -134,10 +143,7 @@
     menu.OnKeyPressed(VGUIKeys::RETURN);
     EXPECT_EQ(menu.m_slots[2].control->GetText(), "Morning");
     EXPECT_EQ(menu.m_slots[2].name, "Morning");
-    EXPECT_TRUE(menu.m_slots[2].control->IsVisible());
-    EXPECT_TRUE(menu.FindControl("SAVE_GAME")->IsEnabled());
-    EXPECT_TRUE(menu.m_slots[0].control->IsEnabled());
-    EXPECT_FALSE(menu.m_pEditName->IsVisible());
+    ExpectNameEntry(menu, 2, false);
 
     // Read from the page, so the test does not depend on what a free slot shows.
     const std::string before = menu.m_slots[4].control->GetText();
